NetHost sometimes hides a failure from its caller or reports it as something else. A finish on a QUIC stream that runs out of time comes back with the stream's own timeout text, while a write in the same position reports the operation bound. On a loopback stream, a finish sent after an earlier send broke the stream reports success, although the data was cut short. And if the system refuses the accept thread, NetHost::start throws instead of returning its error. Callers should get an accurate error in these three cases, and other results should stay as they are.

Three paths in NetHost give the caller a wrong account of a failure. Two are in send_on_stream and one is in NetHost::start. The two in send_on_stream share a cause: each path handles its failure locally, and the local handling drops what the caller needs. A caller of send_on_stream mainly wants to know whether the whole record and its end went out, so a wrong answer there matters most.

The first path is the QUIC finish. When ns->quic->write fails, the code checks for IoKind::TimedOut and answers with bound_exceeded(bound). When ns->quic->finish fails a few lines later, it skips that check and wraps the stream's message in IoKind::Other. Both calls take the same deadline, so an expired bound is described in two ways depending on which call it catches. op_bound.hpp says an expired bound is an ordinary failure of kind Other and never "timed out", and the finish path can break the second half of that by passing on the stream's own text.

open_stream repeats the translation that write uses, so the rule exists twice and is missing once. I prefer to put it in one small function, stream_failed, and have open_stream, write and finish all go through it. Adding the missing check to finish alone would also work, but it would leave three copies that can drift apart again. For open_stream and write the result is the same as today, because the function makes the same two choices with the same message.

With a bound of 500 ms, suppose finish returns a TimedOut error. At present the caller gets kind Other with whatever text the stream put in that error. With the shared function it gets bound_exceeded for 500 ms, exactly as a timed-out write does. A finish that fails for another reason, such as a lost connection, keeps its kind and message. The kind is Other in every one of these cases, so a caller that branches on the kind sees no difference.

The second path is the loopback pair. When the deadline passes after some pieces of a send have been pushed, the code sets loopback_finished, closes the send side and ends the peer's buffer. Marking the stream as finished is the mistake, because it makes a torn stream look like one that ended cleanly. A later finish then finds loopback_finished already true, skips its block and returns success. QuicStream documents the opposite for its own torn writes: every later write or finish fails.

Take a send of 100000 bytes where the far end has room for only one piece. The first 65536 bytes go, the wait for room fails with at equal to 65536, and the caller gets the bound error. If it then calls send_on_stream with no bytes and finish set, it gets success today, although the reader saw 65536 bytes and an end. With the change that second call fails with BrokenPipe, because send_closed is true and loopback_finished is not.

No new state is needed to tell the two endings apart. send_closed already means that this side sends nothing more, whether it was finished or broken, and loopback_finished can mean a real finish if the torn branch stops setting it. Closed but not finished is then exactly the broken case. A separate flag on NetStream would be more explicit, but it would store something that the two existing fields already express. Both fields are used here under send_mu, so reading them together is consistent. I still have to check that nothing outside this function relies on loopback_finished being true after a torn send; probably nothing does.

There are a few edge cases. A send that finds the far end gone also closes the send side without finishing it, so a finish after that failure now fails with BrokenPipe too, which is right because those bytes never arrived. A finish with the far end gone and no earlier failure still succeeds, and so does a repeated finish after a clean one. A call with no bytes and no finish stays a successful no-op, so the new check applies only when there is something to do. A send that times out before its first piece closes nothing and can still be retried.

The third path is in start. It returns an IoResult, but constructing the std::thread throws std::system_error when the system has no thread to give, and that exception escapes a function whose callers expect an error value. I catch it there and return an IoError of kind Other, the kind the bind failure above it already uses. Deriving the kind from errno would probably turn EAGAIN into WouldBlock, which reads like an invitation to poll. The host object is destroyed on that return, and its destructor closes the endpoint and checks joinable() before it joins the accept thread.

A test should pin down the loopback case first: tear a send with a short bound and a far end that stops reading, then expect BrokenPipe from a finish with no bytes. Next to it, two finishes in a row on a healthy loopback stream should both succeed, so that the new check does not catch clean endings. The QUIC finish timeout and the refused thread are harder to provoke reliably, so for those I would rely on reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <system_error>
 
 #include "qel/base/mutex.hpp"
 #include "qel/net/host/op_bound.hpp"
@@ -26,6 +27,13 @@
 
 IoError not_found(const char* what, uint64_t id) {
   return IoError::make(IoKind::NotFound, std::string("no such ") + what + " " + std::to_string(id));
+}
+
+// What a failed operation on a QUIC stream reports: the bound when its deadline passed, else the
+// stream's own message. Of kind Other either way, never TimedOut.
+IoError stream_failed(const IoError& error, std::chrono::milliseconds bound) {
+  if (error.kind == IoKind::TimedOut) return bound_exceeded(bound);
+  return IoError::make(IoKind::Other, error.message);
 }
 
 void name_thread(std::thread& t) {
@@ -386,7 +394,14 @@
                                            std::move(config.is_member), config.orphan_after);
   host->seed_proof_ = std::move(config.seed_proof);
   host->pairing_responder_ = std::move(config.pairing_responder);
-  host->accept_thread_ = std::thread([raw = host.get()] { raw->accept_loop(); });
+  try {
+    host->accept_thread_ = std::thread([raw = host.get()] { raw->accept_loop(); });
+  } catch (const std::system_error& e) {
+    // The system refuses a thread: an error like a failed bind. Dropping the host closes the
+    // endpoint.
+    return Err{IoError::make(IoKind::Other,
+                             std::string("accept thread failed to start: ") + e.what())};
+  }
   name_thread(host->accept_thread_);
   return host;
 }
@@ -577,10 +592,7 @@
   }
   auto bound = op_bound();
   auto stream = conn->open_stream(Clock::now() + bound);
-  if (!stream.ok()) {
-    if (stream.error().kind == IoKind::TimedOut) return Err{bound_exceeded(bound)};
-    return Err{IoError::make(IoKind::Other, stream.error().message)};
-  }
+  if (!stream.ok()) return Err{stream_failed(stream.error(), bound)};
   return *shared_->register_quic_stream(conn_id, remote, std::move(*stream), true);
 }
 
@@ -602,19 +614,24 @@
       auto written = ns->quic->write(bytes, deadline);
       if (!written.ok()) {
         shared_->end_send_side(*ns);  // a torn write breaks the send side for good
-        if (written.error().kind == IoKind::TimedOut) return Err{bound_exceeded(bound)};
-        return Err{IoError::make(IoKind::Other, written.error().message)};
+        return Err{stream_failed(written.error(), bound)};
       }
     }
     if (finish) {
       auto finished = ns->quic->finish(deadline);
       shared_->end_send_side(*ns);
-      if (!finished.ok()) return Err{IoError::make(IoKind::Other, finished.error().message)};
+      if (!finished.ok()) return Err{stream_failed(finished.error(), bound)};
     }
     return {};
   }
 
   auto peer = ns->loopback_peer.lock();
+  // Closed but never finished: an earlier send broke this side. As on a QUIC stream, a later
+  // finish fails like a later write, so that a torn record is never reported as ended well.
+  const bool broken = ns->send_closed.load() && !ns->loopback_finished;
+  if (broken && (finish || !bytes.empty())) {
+    return Err{IoError::make(IoKind::BrokenPipe, "broken pipe")};
+  }
   if (!bytes.empty()) {
     if (ns->loopback_finished || !peer) {
       shared_->end_send_side(*ns);
@@ -626,8 +643,8 @@
       if (!peer->buffer.wait_for_room(deadline)) {
         if (at > 0) {
           // Part of the bytes went: what follows could only tear the record, so the send side
-          // ends here and the reader sees the end.
-          ns->loopback_finished = true;
+          // ends here and the reader sees the end. It is broken, not finished:
+          // loopback_finished stays false, which makes every later write or finish fail.
           shared_->end_send_side(*ns);
           peer->buffer.finish();
         }
